CopyTo and AppendFrom leave the engine in a bad state when an exception passes through them, whether it comes from the caller's callback or from the engine's own error policy. The table they opened in the helper area stays open, and AppendFrom can leave the source selected instead of the receiving table, so the caller's next write may go to the wrong table. However a copy ends, the caller's area should be selected again and the helper table closed, with the original exception and error word intact. Copies that end without an exception should behave as they do now.

Both copies work by changing Tzcommon::Selected, because Use, Skip, CloseWorkArea and the rest act on whatever area is selected. CopyTo remembers the caller's area in source and AppendFrom remembers it in receiving. Each puts that value back with plain assignments at the points where control is expected to leave. That works for every return in the code and for none of the exceptional exits.

Exceptions are a normal way out here. The callback belongs to the caller and may throw anything. With AutoHalt on and engine exceptions enabled, SetError raises ERovevError at the point of failure, so a copy does not get as far as testing DBFError. The table file layer also raises EInOutError for a few low-level failures. In all of these cases the assignments and the CloseWorkArea call at the bottom are skipped.

Take CopyTo with the source in area 1 and a callback that throws the second time it is asked. Today the first record has been appended to the copy and Selected is 1 when the exception leaves. The new table, however, is still open EXCLUSIVE in CopySourceArea, which is area 35. CloseDatabases only covers areas 1 to 33, so the caller has no ordinary way to close it. With the change the exception still arrives, Selected is still 1, and area 35 is closed, so the copy on disk holds the one record and can be opened again.

AppendFrom is worse, because its callback and its Skip(1) run with the source selected. Suppose area 1 receives and the caller already has the source open in area 2. A callback that throws leaves Selected at 2 today, and the caller's next Append goes to the source table. If AppendFrom opened the file itself, a throw out of Skip(1) leaves Selected at 35 with the source open there. After the change Selected is 1 in both cases, and area 35 is closed in the second one. Area 2 stays open, since the copy did not open it.

The cause is that restoring the selection and closing the helper are statements, when they should belong to a scope. I want two small classes in the anonymous namespace. TAreaSelection selects an area and gives back the previous one in its destructor. THelperArea owns the table opened in CopySourceArea and makes sure it is closed.

The obvious alternative is a try block with a catch-all in each function that repeats the cleanup and rethrows. That would put a second copy of the closing sequence next to the normal one in two functions, and the two would have to be kept in step. It would also need care around Use, which runs while area 35 is selected. Destructors cover those exits without naming them, and the normal path becomes shorter.

The normal close and the close during unwinding must not be the same operation. On the normal path a closing error matters: CopyTo lets it stand and only puts back its own code when the close left none, and AppendFrom overwrites it with the outcome of the last append. So THelperArea has an explicit Close that simply selects the area and calls CloseWorkArea with the error policy active, as today. Both functions keep their existing lines that decide the final DBFError.

The destructor acts only if the helper was opened by this copy and area 35 is still occupied. An exception is then already on its way, and the close must neither throw a second one nor hide the first. I switch AutoHalt off for that close, so a further error is recorded without a handler call, a halt box or an ERovevError, and anything still thrown is swallowed. Afterwards AutoHalt gets its former value back.

The error word needs the same protection. If the copy fails with code 101 and its context, CloseWorkArea may probably clear or replace DBFError while it closes the table. I save the code and ErrorMessage first and write them back through StoreError, which does not apply the policy and keeps the last error message in step. A caller that catches the exception then reads 101 and its context. If the callback threw its own exception while DBFError was 0, it reads 0 again.

The opened_ flag matters for AppendFrom. When the source is already open in a user area, nothing may be closed, and area 35 could even belong to an outer CopyTo whose callback called AppendFrom. Testing only whether area 35 is occupied would then close somebody else's table. With the flag, Close does nothing for an unopened helper, so AppendFrom can call it without a condition and openedHere disappears. I set the flag before Use runs, so an exception in the middle of opening is covered as well.

The order of the local objects is important. In both functions the TAreaSelection for the caller's area is declared before the helper, so the helper is destroyed first and the caller's selection is restored last. It also covers a callback that selects some other area and then returns false or throws. The inner selections restore whatever they found, and the outer one puts the caller's area back.

In CopyTo I also move the work for one record into CopyOneRecord. It copies the typed record with the source selected, then holds a TAreaSelection on the copy while it transfers memos, imports and appends. It returns whether DBFError is still 0, which replaces the failed variable. The order of operations is unchanged, and so is the rule that a memo which cannot be copied stops the copy before its record is written. AppendFrom's loop can keep its direct assignments, because the outer selection undoes them on any exit.

One limit remains. If CloseWorkArea itself throws on the normal path and leaves the area occupied, the destructor tries once more quietly, and if that fails too there is nothing sensible left to do. The next helper open goes through Use, which begins by closing whatever its area holds. I also leave a partly written copy on disk after an exception, just as an ordinary error does today, because deleting it would be a different decision.

Tests should throw from the CopyTo callback on the second call, then check that the same exception arrives, that CurrentArea is the source, that WorkArea[CopySourceArea] is empty and that the copy opens with one record. A second test should do the same for AppendFrom with the source in a user area, and check that the receiver is selected and the source still open. A third should make an engine error raise ERovevError and check that DBFError and ErrorMessage are still those of the failure and that AutoHalt is unchanged. The existing cases, where callbacks return false after two records, cover the ordinary path.

@@ -2,9 +2,10 @@
  * Copies a table's structure or records into a new file, or another file's records into the
  * selected table. Records travel through each work area's typed record, where text carries a
  * length byte and numbers are doubles or 32-bit integers. Navigation, opening and closing act on
- * the selected area, so both record loops switch Tzcommon::Selected back and forth and leave the
- * caller's area selected on return. Errors travel in DBFError, which is saved before the helper
- * area is closed.
+ * the selected area, so both record loops switch Tzcommon::Selected back and forth. They do it
+ * under a TAreaSelection, which leaves the caller's area selected on return and when an exception
+ * passes; THelperArea closes the helper area in both cases. Errors travel in DBFError, which is
+ * saved before the helper area is closed.
  */
 #include "engine/storage/Dbf4.h"
 #include "engine/storage/Dbf4_internal.h"
@@ -41,6 +42,74 @@
 
 constexpr std::string_view CopyAlias = "?COPYTO?";
 constexpr std::string_view AppendAlias = "*FROMFILE";
+
+// Selects an area for the length of a scope. The area selected before comes back at its end, also
+// when an exception leaves the scope: callbacks may throw, and so may SetError with AutoHalt on.
+class TAreaSelection {
+public:
+    explicit TAreaSelection(uint8_t area) : before_(Tzcommon::Selected) { Tzcommon::Selected = area; }
+    ~TAreaSelection() { Tzcommon::Selected = before_; }
+    TAreaSelection(const TAreaSelection&) = delete;
+    TAreaSelection& operator=(const TAreaSelection&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// The table a copy opens for itself in CopySourceArea. The normal way out calls Close, whose errors
+// count; the destructor closes only what an exception left open.
+class THelperArea {
+public:
+    THelperArea() = default;
+    ~THelperArea()
+    {
+        if (opened_ && WorkArea[CopySourceArea])
+            CloseQuietly();
+    }
+    THelperArea(const THelperArea&) = delete;
+    THelperArea& operator=(const THelperArea&) = delete;
+
+    // The open table, or nullptr with the reason in DBFError.
+    WorkAreaType* Open(const std::string& spec)
+    {
+        // Set first, so that an exception in the middle of opening is cleaned up too.
+        opened_ = true;
+        const TAreaSelection helper(CopySourceArea);
+        Use(spec);
+        return SelectedArea();
+    }
+
+    // Does nothing when this copy opened no table: the area may then belong to an outer copy.
+    void Close()
+    {
+        if (!opened_)
+            return;
+        const TAreaSelection helper(CopySourceArea);
+        CloseWorkArea();
+    }
+
+private:
+    // An exception is on its way: the close must not throw another, run the error policy again or
+    // change the error word that tells what went wrong.
+    void CloseQuietly() noexcept
+    {
+        const bool halt = Tzcommon::AutoHalt;
+        Tzcommon::AutoHalt = false;
+        try {
+            const uint16_t code = DBFError;
+            const std::string context = Tzcommon::ErrorMessage;
+            try {
+                Close();
+            } catch (...) {
+            }
+            Tzcommon::StoreError(code, context);
+        } catch (...) {
+        }
+        Tzcommon::AutoHalt = halt;
+    }
+
+    bool opened_ = false;
+};
 
 // Conversion classes of field types; a conversion is 10 * receiving class + source class.
 enum TTypeClass : int { ClassOther = 0, ClassChar = 1, ClassNumber = 2, ClassLogical = 3, ClassDate = 4, ClassMemo = 5 };
@@ -161,6 +230,26 @@
     }
 }
 
+// Appends the current record of the table in area source to its copy in CopySourceArea; false, with
+// the reason in DBFError, when that failed. REQUIRES: source is selected and DBFError is 0.
+bool CopyOneRecord(WorkAreaType& from, uint8_t source, WorkAreaType& copy, TMemoRoutines* memo)
+{
+    // Both typed records have the same layout because the copy was created from this table's
+    // field list. The deletion flag in byte 0 goes along.
+    std::copy_n(from.Typed(), from.TypedRecordSize, copy.Typed());
+    const TAreaSelection receiving(CopySourceArea);
+    if (memo)
+        for (int i = 1; i <= from.Table.NumFields; ++i)
+            if (from.Table.Field(i).FieldType == 'M')
+                Put<int32_t>(TypedField(copy, i), memo->CopyMemo(source, Get<int32_t>(TypedField(from, i))));
+    // A memo that could not be copied stops the copy before its record goes without it.
+    if (DBFError == 0) {
+        Tzdbflow::ImportDataLow(copy.Table, copy.Typed());
+        Tzdbflow::AppendDbf(copy.Table);
+    }
+    return DBFError == 0;
+}
+
 }  // namespace
 
 // Field numbers start at 1 and the offsets at 0, so field 1 uses FieldOffsets[0].
@@ -196,7 +285,8 @@
 
 // Without a callback the copy runs from the first record. With one it starts at the current
 // record, and the callback is asked before each record, with the source selected; false ends the
-// copy.
+// copy. An exception from the callback or the engine reaches the caller with the source selected
+// and the copy closed; the records copied so far stay in the new file.
 void CopyTo(const std::string& FileName, TCopyCallback Callback)
 {
     DBFError = 0;
@@ -222,48 +312,33 @@
             return;
     }
     const uint8_t source = Tzcommon::Selected;
+    // Declared before the helper, so that the caller's area is selected last of all.
+    const TAreaSelection callersArea(source);
     // Here CopySourceArea holds the receiving copy; in AppendFrom the same area holds the source.
-    Tzcommon::Selected = CopySourceArea;
-    Use(name + " ALIAS " + std::string(CopyAlias) + " EXCLUSIVE");
-    WorkAreaType* copy = SelectedArea();
-    Tzcommon::Selected = source;
+    THelperArea helper;
+    WorkAreaType* copy = helper.Open(name + " ALIAS " + std::string(CopyAlias) + " EXCLUSIVE");
     if (!copy)
         return;
     if (!Callback)
         GoTop();
     while (DBFError == 0 && !dEOF() && (!Callback || Callback())) {
         Tzcommon::Selected = source;
-        // Both typed records have the same layout because the copy was created from this table's
-        // field list. The deletion flag in byte 0 goes along.
-        std::copy_n(a->Typed(), a->TypedRecordSize, copy->Typed());
-        Tzcommon::Selected = CopySourceArea;
-        if (memo)
-            for (int i = 1; i <= a->Table.NumFields; ++i)
-                if (a->Table.Field(i).FieldType == 'M')
-                    Put<int32_t>(TypedField(*copy, i), memo->CopyMemo(source, Get<int32_t>(TypedField(*a, i))));
-        // A memo that could not be copied stops the copy before its record goes without it.
-        if (DBFError == 0) {
-            Tzdbflow::ImportDataLow(copy->Table, copy->Typed());
-            Tzdbflow::AppendDbf(copy->Table);
-        }
-        const uint16_t failed = DBFError;
-        Tzcommon::Selected = source;
-        if (failed != 0)
+        if (!CopyOneRecord(*a, source, *copy, memo))
             break;
         Skip(1);
     }
     // Closing can set an error of its own. That one stands, and the copy's error is put back only
     // if the close left none.
     const uint16_t code = DBFError;
-    Tzcommon::Selected = CopySourceArea;
-    CloseWorkArea();
-    Tzcommon::Selected = source;
+    helper.Close();
     if (code != 0 && DBFError == 0)
         DBFError = code;
 }
 
 // Reads the source where it is already open in a user area, or else opens it in CopySourceArea and
-// closes it afterwards. Fields are paired by name, and those without a partner stay cleared.
+// closes it afterwards. Fields are paired by name, and those without a partner stay cleared. An
+// exception from the callback or the engine reaches the caller with the receiving area selected
+// and a source opened here closed; the records appended so far stay.
 void AppendFrom(const std::string& FileName, TCopyCallback Callback)
 {
     DBFError = 0;
@@ -298,16 +373,14 @@
     // Only the check matters here; ConvertField reaches the memo unit through Memo().
     if (TMemoRoutines* memo = nullptr; !MemoUnitFor(a->Table, "[AppendFrom(" + FileName + ")]", memo))
         return;
-    const bool openedHere = otherArea == 0;
-    if (openedHere) {
+    // The loop below switches areas by plain assignment; this puts the caller's back at any exit.
+    const TAreaSelection callersArea(receiving);
+    THelperArea helper;
+    if (otherArea == 0) {
         // The callback counts only for a source the caller already had open.
         Callback = nullptr;
-        Tzcommon::Selected = CopySourceArea;
-        Use(name + " ALIAS " + std::string(AppendAlias));
-        if (!SelectedArea()) {
-            Tzcommon::Selected = receiving;
+        if (!helper.Open(name + " ALIAS " + std::string(AppendAlias)))
             return;
-        }
         otherArea = CopySourceArea;
     }
     WorkAreaType& other = *WorkArea[otherArea];
@@ -361,11 +434,8 @@
             Skip(1);
         }
     }
-    if (openedHere) {
-        Tzcommon::Selected = CopySourceArea;
-        CloseWorkArea();
-    }
-    Tzcommon::Selected = receiving;
+    // A source that was open in a user area stays open.
+    helper.Close();
     // The outcome is that of the last append, so closing the source does not change it.
     DBFError = code;
 }
